The shape of a baked voxel mesh is checked for one straight row of voxels, and even there the bounds are checked along x alone. The tests for painted boxes, offset nodes, inside bends and half resolution look at cells, matrices or corner colours, so a misplaced mesh, a missing face or a face turned inward could pass them. Please check position, exposed surface and orientation of the baked mesh in those tests too. Also cover a shape with a hole, and a parented model that should bake to the same place at full and half resolution.

The strongest geometric check I have is the loop over the row of three voxels centred on the origin. It compares each triangle's winding with its vertex normal, and then requires the normal to point away from the origin. The second condition is what proves the faces look outward, but it only makes sense for a solid centred on the origin. The bounds checks before it cover x and say nothing about y or z.

The other tests stop earlier. The paint order test reads cell colours, the pivot test reads matrices, the half resolution test reads a map of cells, and the bend test finishes by counting two dark and two light corners. Each of them already has a model whose baked shape I can work out by hand, so asking for that shape costs a line or two per test.

I want one helper that works for any shape, wherever it lies. Copying the existing loop does not give me that, because the bend model has its corner at the origin and its centre elsewhere. Counting quads is also a poor general measure, since the number depends on which faces merge, and merging may well depend on colour and corner darkening.

Two quantities avoid both problems. The total triangle area divided by the area of one cell face gives the number of exposed cell faces, however they are merged. The sum of `dot(a.position, n) / 6`, where `n` is the cross product of the triangle's edges, gives the enclosed volume when the triangles wind outward. Divided by the volume of a cell, it must equal the number of voxels.

So `expect_solid` takes the mesh, the voxel size, the voxel count, the exposed face count and the two bounds corners. It compares all six bounds coordinates to within 1e-6, the tolerance the row test uses now. It also confirms that the indices form whole triangles and stay within the vertex array before it reads any vertex through them. The winding check against the normal moves into it with its message intact.

For the row of three, the present lines accept any y and z bounds as long as x runs from -1.5 to 1.5. The new call also requires -0.5 to 0.5 on y and z, a volume of three voxels and 14 exposed faces, which is 18 minus the four hidden where neighbours touch. The check that normals point away from the origin stays in the loop, because it is still the most direct one for a centred solid.

The volume shows what winding alone cannot. Suppose the top face of the bend at y = 2 had both its normal and its winding reversed. The two would still agree, so the winding check would pass, but the volume would fall from 3 to about 1.67. The method has a blind spot: a face whose plane passes through the origin contributes nothing either way. That is why I want at least one node whose faces all lie off the origin's planes.

The paint order model gives a 2 x 2 x 2 box of mixed colours and a separate voxel at (5, 5, 5). The box exposes 24 faces and the lone voxel 6, so the mesh must show 30 faces and nine voxels. A bake that exposed the boundary between two colours, or baked overpainted cells twice, would give a larger area. I express the upper bound through `m.voxel_size`, since this model does not set a size.

The arm in the pivot test has a voxel size of 0.5 and an offset of half a voxel to the left. The header says that a node's mesh is in the node's own space with the pivot at the origin, so its bounds are (-0.25, 0, 0) to (0.25, 0.5, 0.5). Neither the arm's scale of 2 nor its pivot two units forward may appear in those numbers. If the bake applied them, the node matrices would apply them a second time.

The half resolution model reduces to three cells in a row at x = -1, 0 and 1, with a voxel size of 0.2 and an offset of -1. Its mesh therefore runs from -0.4 to 0.2 on x and has 14 exposed faces. Today the test confirms the cells and the offset separately, and nothing shows that they combine into the right geometry. Those bounds cannot match the full model exactly, because the block at -1 is only partly filled there.

For a true comparison between resolutions I need blocks that are completely filled. Two 16-voxel nodes do this, one of them built from negative cells and parented to the other. Each exposes 40 faces at a size of 0.25, then becomes two voxels with 10 faces at 0.5, and both bakes must have the same bounds. The arm's faces all lie off the origin's planes, which covers the blind spot. The header promises that nodes, pivots and poses are kept, so the same test compares name, parent, pivot, rotation and scale.

The last shape is a flat ring of eight voxels around an empty cell. It has 16 faces front and back, 12 around the outside and 4 inside the hole, 32 in total. If merging spread a front and a back quad across the hole, the count would be 34, while the bounds would still look right. I leave out a fully enclosed cavity, because the header does not say whether its inner faces count as hidden, and a test should not settle that on its own.

@@ -22,6 +22,32 @@
   std::set<std::tuple<int, int, int>> s;
   for (const Voxel& v : n.voxels) s.insert({v.x, v.y, v.z});
   return s;
+}
+
+// Checks the solid a baked mesh encloses, however its faces were merged: its
+// bounds, its volume in voxels and its surface in cell faces. The volume only
+// comes out right when the triangles wind outward.
+void expect_solid(const MeshData& mesh, float voxel_size, int voxels, int faces, Vec3 lo, Vec3 hi) {
+  EXPECT_NEAR(mesh.bounds_min.x, lo.x, 1e-6);
+  EXPECT_NEAR(mesh.bounds_min.y, lo.y, 1e-6);
+  EXPECT_NEAR(mesh.bounds_min.z, lo.z, 1e-6);
+  EXPECT_NEAR(mesh.bounds_max.x, hi.x, 1e-6);
+  EXPECT_NEAR(mesh.bounds_max.y, hi.y, 1e-6);
+  EXPECT_NEAR(mesh.bounds_max.z, hi.z, 1e-6);
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+  float area = 0, volume = 0;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[t]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
+    Vec3 n = cross(b.position - a.position, c.position - a.position);
+    EXPECT_GT(dot(n, a.normal), 0) << "triangle " << t / 3 << " winds inward";
+    area += n.length() / 2;
+    volume += dot(a.position, n) / 6;
+  }
+  EXPECT_NEAR(area / (voxel_size * voxel_size), faces, 1e-3);
+  EXPECT_NEAR(volume / (voxel_size * voxel_size * voxel_size), voxels, 1e-3);
 }
 
 TEST(VoxelModel, SlicesMapRowsTopDownAndSlicesBackToFront) {
@@ -56,6 +82,8 @@
   EXPECT_EQ(color_at(1, 0, 1), Color::rgba8(0, 128, 0));      // box over fill
   EXPECT_EQ(color_at(0, 0, 0), Color::rgba8(255, 255, 255));  // voxel over slice over box
   EXPECT_EQ(color_at(5, 5, 5), Color::rgba8(255, 255, 255));
+  // Overpainted cells bake once: 24 faces of the box and 6 of the voxel outside it.
+  expect_solid(bake_voxel_node(m, 0), m.voxel_size, 9, 30, {0, 0, 0}, Vec3{6, 6, 6} * m.voxel_size);
 }
 
 TEST(VoxelModel, NodesKeepPivotsParentsAndRestTransforms) {
@@ -83,6 +111,8 @@
   EXPECT_NEAR(arm_origin.z, 0, 1e-5);
   // The arm's scale of 2 doubles its voxel: the node-space point (0, 0.5, 0) is 1 unit up.
   EXPECT_NEAR(mats[1].transform_point({0, 0.5f, 0}).y, 2, 1e-5);
+  // The arm's mesh has its offset in it, but not its pivot or scale: those are the matrix's.
+  expect_solid(bake_voxel_node(m, 1), 0.5f, 1, 6, {-0.25f, 0, 0}, {0.25f, 0.5f, 0.5f});
 
   // A pose replaces rest values.
   std::vector<NodePose> pose = rest_pose(m);
@@ -170,14 +200,11 @@
       EXPECT_EQ(span, 1);
   }
   EXPECT_EQ(merged, 4) << "top, bottom, front and back of the white pair";
-  EXPECT_NEAR(mesh.bounds_min.x, -1.5, 1e-6);
-  EXPECT_NEAR(mesh.bounds_max.x, 1.5, 1e-6);
+  expect_solid(mesh, 1, 3, 14, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const MeshVertex& a = mesh.vertices[mesh.indices[t]];
     const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
     const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
-    Vec3 n = cross(b.position - a.position, c.position - a.position);
-    EXPECT_GT(dot(n, a.normal), 0) << "triangle " << t / 3 << " winds inward";
     // The solid is centred on the origin, so every face's normal points away from it.
     EXPECT_GT(dot((a.position + b.position + c.position) / 3, a.normal), 0);
   }
@@ -199,6 +226,7 @@
   EXPECT_EQ(got[C(0, 0, 0)], Color::rgba8(255, 0, 0)) << "two red beat one blue";
   EXPECT_EQ(got[C(1, 0, 0)], Color::rgba8(0, 0, 255));
   EXPECT_EQ(got[C(-1, 0, 0)], Color::rgba8(0, 0, 255)) << "cells below zero round down";
+  expect_solid(bake_voxel_node(half, 0), half.voxel_size, 3, 14, {-0.4f, 0, 0}, {0.2f, 0.2f, 0.2f});
 }
 
 TEST(VoxelBake, CornersInAnInsideBendAreDarkened) {
@@ -222,6 +250,37 @@
   }
   EXPECT_EQ(dark, 2);
   EXPECT_EQ(light, 2);
+  expect_solid(mesh, 1, 3, 14, {0, 0, 0}, {2, 2, 1});
+}
+
+TEST(VoxelBake, MergedFacesLeaveAHoleOpen) {
+  VoxelModel m = parse_ok(R"({"voxel_size": 1, "palette": {"a": "#ffffff"},
+    "nodes": [{"name": "N", "slices": [["aaa", "a.a", "aaa"]]}]})");
+  // 16 faces front and back, 12 around the outside and 4 inside the hole.
+  expect_solid(bake_voxel_node(m, 0), 1, 8, 32, {0, 0, 0}, {3, 3, 1});
+}
+
+TEST(VoxelBake, HalfResolutionBakesEveryNodeToTheSamePlace) {
+  // Both nodes fill whole 2 x 2 x 2 blocks, so halving loses nothing of their shape.
+  VoxelModel m = parse_ok(R"({"voxel_size": 0.25, "palette": {"a": "#ffffff"},
+    "nodes": [{"name": "Body", "pivot": [0, 1, 0], "offset": [-2, 0, -1], "size": [4, 2, 2], "fill": "a"},
+              {"name": "Arm", "parent": "Body", "pivot": [1, 0, 0], "rotation": [0, 0, 30], "scale": [1, 2, 1],
+               "offset": [-1, 0, -1], "boxes": [[-2, -2, 0, -1, 1, 1, "a"]]}]})");
+  VoxelModel half = half_resolution(m);
+  ASSERT_EQ(m.nodes.size(), 2u);
+  ASSERT_EQ(half.nodes.size(), 2u);
+  const Vec3 lo[] = {{-0.5f, 0, -0.25f}, {-0.75f, -0.5f, -0.25f}};
+  const Vec3 hi[] = {{0.5f, 0.5f, 0.25f}, {-0.25f, 0.5f, 0.25f}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(m.nodes[i].name);
+    expect_solid(bake_voxel_node(m, i), 0.25f, 16, 40, lo[i], hi[i]);
+    expect_solid(bake_voxel_node(half, i), 0.5f, 2, 10, lo[i], hi[i]);
+    EXPECT_EQ(half.nodes[i].name, m.nodes[i].name);
+    EXPECT_EQ(half.nodes[i].parent, m.nodes[i].parent);
+    EXPECT_EQ(half.nodes[i].pivot, m.nodes[i].pivot);
+    EXPECT_EQ(half.nodes[i].rotation, m.nodes[i].rotation);
+    EXPECT_EQ(half.nodes[i].scale, m.nodes[i].scale);
+  }
 }
 
 }  // namespace
